The marker state test only covers a pending write whose rollback file is missing or one byte long. Also cover a rollback file sized but still all zeros, and one whose header landed, because recovery treats an untouched image differently from a modified one.

MarkerStates compares the reported TxnInfo with an expected one for each row. The only bytes it can put into rb-000005.dat are the literal "x", so a pending write with that file present always expects RBLanded to be false. The single row expecting true is the committed one, whose marker names rb-000004.dat. An inspection that reported every pending write as not landed would therefore pass, and so would one that decided only by the length of the file. The distinction matters because Recover just drops the marker when the header never arrived, but writes the saved blocks back otherwise.

I keep rb_present and give Case a trailing member for the file's bytes, defaulting to "x". Rows that do not set it behave as they do now, and the loop writes that member instead of the literal. Turning rb_present into an optional string would also work, but it would mean touching every row for no gain in coverage. For the landed header I let newRBWriter create a generation 5 file and read its bytes back. Copying rb-000004.dat would be shorter, but its header belongs to generation 4, and the row should not depend on inspection ignoring that mismatch.

With the marker {"gen": 5, "rb": "rb-000005.dat"} and the file "x", the expected result stays TxnPending, 5, "rb-000005.dat", true, 4, false. The same marker with zeros of the same length as the generated file expects the same values, although the file is no longer short. With the generated bytes, only the last value changes, to true. The contract of rbHeaderLanded states both outcomes: a short file or zeroed header bytes give false, and a whole header gives true.

The file made to obtain the bytes does not leak into the clean row, because each iteration removes rb-000005.dat before setting up its own state. The writer is closed before the bytes are read. The loop also checks the answer from an opened disk, so the new rows pin down InFlight as well as InspectTxn, and they confirm that neither state stops OpenDisk. The comment about one byte moves to the new member, since it is no longer true of every row that writes the file.

@@ -32,7 +32,14 @@
     std::optional<std::string> marker;
     bool rb_present;
     TxnInfo want;
+    // What rb-000005.dat holds when rb_present; one byte is too short for a header.
+    std::string rb = "x";
   };
+  Result<std::unique_ptr<rbWriter>> w =
+      newRBWriter(*target, dir + "/rb-000005.dat", 5, kMiB, kMiB, "store-1");
+  ASSERT_TRUE(w) << w.error().Message();
+  ASSERT_FALSE((*w)->Close());
+  const std::string header = Read("rb-000005.dat");
   // The values run State, Gen, RB, RBExists, Committed, RBLanded; a last one left out is false.
   const std::vector<Case> cases = {
       {"clean", std::nullopt, false, {.Committed = 4}},
@@ -44,6 +51,16 @@
        R"({"gen": 5, "rb": "rb-000005.dat"})",
        true,
        {TxnState::TxnPending, 5, "rb-000005.dat", true, 4, false}},
+      {"pending, rollback file sized but its header still zeros",
+       R"({"gen": 5, "rb": "rb-000005.dat"})",
+       true,
+       {TxnState::TxnPending, 5, "rb-000005.dat", true, 4, false},
+       std::string(header.size(), '\0')},
+      {"pending, rollback header landed",
+       R"({"gen": 5, "rb": "rb-000005.dat"})",
+       true,
+       {TxnState::TxnPending, 5, "rb-000005.dat", true, 4, true},
+       header},
       {"committed", R"({"gen": 4, "rb": "rb-000004.dat"})", true,
        {TxnState::TxnCommitted, 4, "rb-000004.dat", true, 4, true}},
   };
@@ -55,9 +72,9 @@
     std::filesystem::remove(Host("rb-000005.dat"));
     if (c.marker) WriteMarker(*c.marker);
     if (c.rb_present) {
-      // One byte makes the file exist without holding its header. The committed case gets it too,
-      // but its marker names rb-000004.dat, which the commits in SetUp left whole.
-      ASSERT_FALSE(WriteFileAtomic(Host("rb-000005.dat"), "x", 0644));
+      // The committed case gets this file too, but its marker names rb-000004.dat, which the
+      // commits in SetUp left whole.
+      ASSERT_FALSE(WriteFileAtomic(Host("rb-000005.dat"), c.rb, 0644));
     }
     Result<TxnInfo> info = InspectTxn(*target, dir);
     ASSERT_TRUE(info) << info.error().Message();
